Expanding a pattern with a directly passed callable is a hot path that should stay off the heap, even when the callable carries a lot of state. No test checks this for a large callable, so a slowdown there would go unnoticed. Cover the first and the repeated expansion.

The template overload of `PatternToString::Convert` exists for speed: it runs a copy of the callable directly, without wrapping it in a `TokenHandler`. That matters most when the callable is large. A `std::function` stores a small callable in place but has to allocate for one that is bigger than itself, so wrapping would cost a heap allocation per expansion. The allocation check just above where the new test belongs counts with a `TokenHandler` that is moved in, and its callable is small, so it says nothing about this case.

A regression here would be silent. If the template overload started to build a `TokenHandler` internally, the text, the returned length and the handler calls would all stay the same. Only an allocation count shows the difference, and `quillet_test::AllocationCounter` already provides one. I prefer it to a timing check, which would depend on the machine.

The callable captures a `std::array<char, 256>` by value, which needs the `<array>` header. How much a `std::function` holds in place differs between standard libraries, so a `static_assert` that the callable is larger than `TokenHandler` guarantees that it cannot fit inside one. I do not also assert that a wrapped version allocates, because an optimiser may remove such an allocation. The callable and the buffer are made before the counter, and the count is checked before the other expectations, so it covers just the two expansions. The first meets a pattern that is new to this test and the second repeats it, since a repeated pattern probably takes a shorter route through the scanner.

The table holds '1' at index 1 and '2' at index 2, and the handler writes the entry for the token's length. For "a{b}c{dd}e" both expansions therefore return 5 and the text is "a1c2e", which shows that the captured state really reaches the handler. With the direct call the count is 0. If each expansion wrapped the callable, the text would still be "a1c2e", but the count would normally be at least 2 and the test would fail. No library behaviour changes.

@@ -1,4 +1,5 @@
 // The token scanner and user patterns.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -244,6 +245,27 @@
     EXPECT_EQ(2, calls);
 }
 
+// A callable larger than a TokenHandler cannot be held inside one, so wrapping it would allocate on
+// every expansion. Passed directly, it stays off the heap, for a new pattern and a repeated one.
+TEST(Convert, AllocatesNothingWithALargeCallablePassedDirectly) {
+    std::array<char, 256> marks{};
+    marks[1] = '1';
+    marks[2] = '2';
+    auto callable = [marks](const char*, int tokenLength, char* out, int) {
+        out[0] = marks[static_cast<std::size_t>(tokenLength)];
+        return 1;
+    };
+    static_assert(sizeof(callable) > sizeof(TokenHandler), "the callable must not fit in place");
+    char out[64];
+    quillet_test::AllocationCounter allocations;
+    const int first = PatternToString::Convert("a{b}c{dd}e", out, sizeof out, callable);
+    const int second = PatternToString::Convert("a{b}c{dd}e", out, sizeof out, callable);
+    EXPECT_EQ(0, allocations.Count());
+    EXPECT_EQ(5, first);
+    EXPECT_EQ(5, second);
+    EXPECT_STREQ("a1c2e", out);
+}
+
 struct UserCase {
     const char* expected;
     const char* pattern;
